Reading a compressed table, standard input or a pipe handles faults badly. When the source fails partway, for instance on a corrupt gzip file, the descriptor of the in-memory copy stays open for the rest of the process. When writing that copy fails, the user gets a bare out-of-memory exception with neither the table's name nor the system's reason. A suite table on this route is also held twice and read back by its /proc path. We want the descriptor released on failure, write faults reported like a failure to create the copy, and suite tables read without that copy. Tables that read today must give the same result.

Text that cannot be opened by its own name goes through TextInMemory, whose constructor creates a file with memfd_create and then copies every block of the TextSource into it. The CSV and Matrix Market readers then open it by its /proc path. The successful route works. What goes wrong is what happens when something fails between the creation of that file and the end of the copy.

The first fault is a matter of C++ object lifetime. The close call sits in the destructor of TextInMemory, but a destructor runs only for an object whose constructor has completed. source.next() is called inside the constructor body, and it throws a companion::Failure when the compressed data is corrupt or truncated. In that case fd_ is a plain int, nothing closes it, and the in-memory file stays alive with whatever text had already been written.

Take a gzip file whose first block decompresses well and whose second is corrupt, and suppose memfd_create returns descriptor 5. Under the present lines, 4 MB or so goes into descriptor 5, next() throws, and descriptor 5 stays open with those megabytes. A second attempt in the same process gets another number and leaves another copy behind. A program that exits on the first failure hardly notices, but readTable is also called in-process by the tests and by the MPI program, where a failed read need not be the end of the process.

The second fault is in the write loop. When write returns an error other than EINTR, or returns zero, the loop throws std::bad_alloc. That loses two things the code has at hand: the name of the source and errno. The check on memfd_create a few lines above reports both, in the message "{}: no room in memory for its text: {}". So two failures of the same operation are told in two very different ways, and the less informative one is probably the more likely with a large table.

Suppose a block of 10000 bytes where the first write takes 4096 and the next fails with ENOSPC. Today the remaining 5904 bytes are offered, k is -1, and the caller receives a std::bad_alloc that mentions no file. With the new lines, the same sequence on cells.csv.gz gives a companion::Failure that reads "cells.csv.gz: no room in memory for its text: No space left on device". If the cause is a file size limit, the reason is the text of EFBIG, for which an out-of-memory exception is simply wrong.

For the leak I want ownership to begin the moment the descriptor exists, so I put it in a small member class, OwnedDescriptor, that closes it in its own destructor. Members that are already constructed are destroyed when the enclosing constructor throws, so this covers a fault from next(), a failed write and any exception I have not thought of. A try/catch around the loop that closes and rethrows would also work, but it needs a second close that has to be kept in step with the destructor. A delegating constructor would do it too, though it relies on a language rule that a reader can easily miss.

OwnedDescriptor has to tolerate a negative number, because memfd_create may fail and the member is constructed before the check. Its destructor therefore closes only when fd_ is at least 0. It is not copyable, which makes TextInMemory not copyable either, so the deleted copy operations on the outer class have no more work to do and move to the class that really owns the resource.

For the message I use one helper, noRoomFor, which takes the source and an error number. Passing errno as an argument at the point of failure means that it is read before the message is looked up or any string is built. The text of the message stays exactly the one already used for memfd_create, so the translation catalog needs no new entry. A write that returns 0 sets no errno, so I pass ENOSPC there instead of reporting a stale value.

The exception type of a failed write changes from std::bad_alloc to companion::Failure, and a caller can notice that. Both end a companion program with status 1 through its common main, so the exit status of the programs does not move. I should still check that no caller catches std::bad_alloc specifically around readTable, but I consider that unlikely.

The third weakness concerns suite tables. Their reader takes the text whole, and on this route readTableOfKind calls readWholeFile on the /proc path. For a decompressed text of 300 MB, that means 300 MB in the in-memory file and another 300 MB in the string at the same time. The file brings no benefit here, since it exists for readers that open a path. Besides, if reading it back fails, readWholeFile knows only the path, so the message probably names something like /proc/self/fd/5 instead of the user's file.

The source interface already has wholeText, meant for readers that take the text at once, so a suite table can be read as readSuiteTable(wholeText(source), source.name()). I considered mapping the in-memory file and passing a view of it, but that adds a mapping to manage and keeps a file nobody needs. The name passed to the reader is the same source name as before, and so the messages about bad values do not change. A string that cannot grow still throws std::bad_alloc, as ordinary allocations do; only faults of the in-memory file change.

I put that choice in a helper, readTableFromSource, next to readTableOfKind. The SuiteTable case in readTableOfKind has to stay, because a plain regular NAME.MAT still reaches it with its own path. Standard input without a given kind is settled by tableKindOfText before the helper is called; the block seen by peek() is given again by next(), so the CSV and Matrix Market copy starts at the first byte as it does now. A suite table is never chosen by that guess, so its text is not peeked at in readTable.

Some comments become inaccurate with this. The opening comment says that every such source is first written to a file in memory, which is no longer true of suite tables, and the remarks in readTable about the way through memory and the copy below need the same correction. The remark that path() is good only while the object lives still holds, since the member closes the descriptor when the object goes.

A test should read a truncated gzip table several times in one process, expect a companion::Failure each time, and check that the number of entries in /proc/self/fd is the same before and after. Another should read the same suite table plain and compressed and compare sizes and values. The write fault can probably be provoked by lowering the file size limit with SIGXFSZ ignored, and the test should then look for the source's name in the message. Existing tests of compressed CSV and Matrix Market tables should pass as they are, because the bytes written and the path handed to the readers are formed in the same way.

@@ -1,10 +1,11 @@
 /*
  * Settles what kind of table a path holds, brings its text to a form the readers can open by name,
  * and has the reader of that kind fill a Table. A plain regular file goes to its reader under its
- * own path. Standard input, compressed files and paths that are not regular files are first
- * written to a file in memory, whose /proc path is read in their place while messages keep the
- * source's own name. The rows and columns of the file that a table does not hold are worked out
- * afterwards from the numbers it keeps.
+ * own path. Standard input, compressed files and paths that are not regular files are read through
+ * a TextSource: the text of a suite table is taken from it whole, CSV and Matrix Market text is
+ * first written to a file in memory, whose /proc path is read in its place. Messages keep the
+ * source's own name, those of a failure to make or fill that file too. The rows and columns of the
+ * file that a table does not hold are worked out afterwards from the numbers it keeps.
  */
 #include "ca/table.h"
 
@@ -116,35 +117,61 @@
 
 namespace {
 
+// A file descriptor closed with its owner. As a member it is closed even when the constructor of
+// the class that holds it throws, where that class's own destructor would not run.
+class OwnedDescriptor {
+ public:
+  // fd may be negative, the answer of a call that failed: there is then nothing to close.
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The failure of a text that the file in memory cannot take. `error` is the errno of the call that
+// failed, read by the caller before anything else can change it.
+companion::Failure noRoomFor(const TextSource& source, int error) {
+  return companion::Failure(
+      companion::fill(_("{}: no room in memory for its text: {}"), {source.name(), std::strerror(error)}));
+}
+
 // The text of a compressed file or of standard input, decompressed into an
 // unnamed file in memory that the readers of files read by its /proc name,
 // so that the quick readers read it in parallel as they read any file.
 class TextInMemory {
  public:
-  explicit TextInMemory(TextSource& source) : fd_(::memfd_create("meridot-ca-table", MFD_CLOEXEC)) {
-    if (fd_ < 0)
-      throw companion::Failure(
-          companion::fill(_("{}: no room in memory for its text: {}"), {source.name(), std::strerror(errno)}));
-    while (std::optional<TextBlock> block = source.next())
-      for (std::string_view text = block->text; !text.empty();) {
-        // A write may take only part of the text: what it took is cut off and the rest is offered
-        // again.
-        const ssize_t k = ::write(fd_, text.data(), text.size());
-        if (k < 0 && errno == EINTR) continue;
-        // A write of nothing ends here too, or the loop would never finish.
-        if (k <= 0) throw std::bad_alloc();
-        text.remove_prefix(static_cast<std::size_t>(k));
-      }
-  }
-  TextInMemory(const TextInMemory&) = delete;
-  TextInMemory& operator=(const TextInMemory&) = delete;
-  ~TextInMemory() { ::close(fd_); }
-  // Good only while this object lives, as the destructor closes the descriptor. Opening this path
-  // starts at the first byte, wherever the writes above left off.
-  fs::path path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  // The source may throw at any block (corrupt or truncated data): file_ is then closed, and the
+  // text written so far goes with it.
+  explicit TextInMemory(TextSource& source) : file_(::memfd_create("meridot-ca-table", MFD_CLOEXEC)) {
+    if (file_.get() < 0) throw noRoomFor(source, errno);
+    while (std::optional<TextBlock> block = source.next()) append(block->text, source);
+  }
+  // Good only while this object lives, as the descriptor is closed with it. Opening this path
+  // starts at the first byte, wherever the writes below left off.
+  fs::path path() const { return "/proc/self/fd/" + std::to_string(file_.get()); }
 
  private:
-  int fd_;
+  // Writes the whole text at the end of the file; `source` is named when there is no room for it.
+  void append(std::string_view text, const TextSource& source) {
+    while (!text.empty()) {
+      // A write may take only part of the text: what it took is cut off and the rest is offered
+      // again.
+      const ssize_t k = ::write(file_.get(), text.data(), text.size());
+      if (k < 0 && errno == EINTR) continue;
+      if (k < 0) throw noRoomFor(source, errno);
+      // A write of nothing ends here too, or the loop would never finish. It sets no errno.
+      if (k == 0) throw noRoomFor(source, ENOSPC);
+      text.remove_prefix(static_cast<std::size_t>(k));
+    }
+  }
+
+  OwnedDescriptor file_;
 };
 
 // A table file read by its kind into t; `source` names it in the messages.
@@ -155,6 +182,19 @@
     case TableKind::Csv: t = readCsvFile(path, source, missing, sharing); break;
     case TableKind::MatrixMarket: readMatrixMarketFile(path, source, sharing, t); break;
   }
+}
+
+// A table read by its kind into t from the text of an opened source, which names it in the
+// messages.
+void readTableFromSource(TextSource& source, TableKind kind, const Sharing& sharing, Missing missing, Table& t) {
+  // The reader of suite tables takes its text at once, not a path. A file in memory would hold the
+  // text a second time, and a fault in reading it back would not name the source.
+  if (kind == TableKind::SuiteTable) {
+    t = readSuiteTable(wholeText(source), source.name());
+    return;
+  }
+  const TextInMemory text(source);
+  readTableOfKind(text.path(), kind, source.name(), sharing, missing, t);
 }
 
 }  // namespace
@@ -168,8 +208,8 @@
   Table t;
   std::unique_ptr<TextSource> source = openTextSource(path);
   std::error_code ec;
-  // A pipe is not a regular file and can be read only once, so it takes the way through memory,
-  // where a reader may go over the text twice.
+  // A pipe is not a regular file and can be read only once, so its text is taken from the source
+  // opened here and held in memory, where a reader may go over it twice.
   if (source->compression() == Compression::None && !isStandardInput(path) && fs::is_regular_file(path, ec)) {
     // Opened only to learn the compression; the reader opens the path itself.
     source.reset();
@@ -177,10 +217,9 @@
     return t;
   }
   // Only standard input gets here without a kind. The block peeked at is given again by next(), so
-  // the copy below misses nothing.
+  // the reading below misses nothing.
   if (!kind) kind = tableKindOfText(source->peek());
-  const TextInMemory text(*source);
-  readTableOfKind(text.path(), *kind, source->name(), sharing, missing, t);
+  readTableFromSource(*source, *kind, sharing, missing, t);
   return t;
 }
 
